The chord check boxes on the beams panel carry only short captions. The panel gives them no hint, although each orientation has a full name meant for that purpose. The beam button does have a hint, but it appears only under the mouse, so someone who tabs to that picture-only button never learns what it does. Resting the mouse on a chord box should show its orientation's full name. Reaching a chord box or the beam button with Tab or Shift+Tab should show that control's hint as well.

The loop over `ChordBoxes()` takes `Caption`, `Name`, `Tag` and `Bounds` from each `TChordBoxInfo` and leaves `Hint` unused. The header describes `Hint` as the orientation's full name, and it also says the chord boxes always show their hints. So the data is there and the intent is written down, but the panel never passes the text to the widget. `btnBeem` is better off, because it gets `BeemButtonHint()` as its tool tip. Qt shows a tool tip by itself only when the mouse rests on a widget, though, and this button has an icon and no text. A keyboard user therefore gets no explanation from either kind of control.

The mouse half needs one call, `box->setToolTip(info.Hint)`, next to the other properties taken from `info`. For the keyboard half I want a small `QObject` in an anonymous namespace, installed as an event filter on the button and on each box. Subclassing `QCheckBox` and overriding `focusInEvent` would also work for the boxes, but the button would then need a second subclass with the same body. The signal `QApplication::focusChanged` does not carry the focus reason, and I need that reason. One filter object owned by the panel serves all these controls, and the boxes stay plain `QCheckBox` objects.

The reason matters because a tip on every focus change would be a nuisance. Clicking a box gives `Qt::MouseFocusReason`, and switching back to the application gives `Qt::ActiveWindowFocusReason`; neither should raise a tip. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The filter reads `toolTip()` when the focus arrives instead of keeping a copy of the text, so a hint that other code sets later is still the one shown. If the text is empty, `QToolTip::showText` shows nothing. The filter passes the event on through `QObject::eventFilter`, so the control still receives its focus event and draws its focus mark.

Two details of `QToolTip` shape the code. It treats the position it receives as a point of interest and places the tip at a platform-specific offset from it, so I pass the centre of the control and let Qt do the placing. It also hides a visible tip when the focus changes again, so the filter needs no `FocusOut` branch.

Take the box with `Tag` 4. At present its `toolTip()` is an empty string after the loop body has run, so neither hovering nor tabbing shows anything. With the change, `toolTip()` equals that entry's `Hint`, hovering shows it, and a `FocusIn` with `Qt::TabFocusReason` shows it too. For `btnBeem`, `toolTip()` is `BeemButtonHint()` both before and after. What differs is that tabbing to the button now shows that text, while a `FocusIn` with `Qt::MouseFocusReason` still shows none.

A test should build the panel, compare each box's `toolTip()` with the `Hint` of the matching `ChordBoxes()` entry, and then send focus events with different reasons and look at `QToolTip::text()`. Tab and Backtab should give the control's hint, and a mouse reason should leave no tip. The window creates the panel with `new TBeemsPanel(pnlMain)`, and that call needs no change. It still has to be checked whether the window sets tool tips on the boxes itself; if it does, its text simply replaces mine, and the filter shows whichever is current.

@@ -1,14 +1,42 @@
 #include "controls/beems_panel.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "beams/caption_stretch.h"
 #include "controls/panel_title.h"
 #include "platform/canvas.h"
 #include "platform/resource_icon.h"
+
+namespace {
+
+// Shows a control's hint when the keyboard brings the focus to it, as resting the mouse on it
+// does: the chord boxes' captions are short and the beam button has only a picture. Qt takes
+// the hint away by itself at the next change of focus.
+class TFocusHint : public QObject {
+ public:
+  explicit TFocusHint(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      // Not after a click, nor when the window merely becomes active again.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        auto* control = static_cast<QWidget*>(watched);
+        const QPoint at = control->mapToGlobal(control->rect().center());
+        QToolTip::showText(at, control->toolTip(), control);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TBeemsPanel::TBeemsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlBeems"));
@@ -22,12 +50,16 @@
   btnBeem->setIcon(ResourceIcon(QStringLiteral(":/icons/beem")));
   btnBeem->setIconSize(QSize(60, 10));
   btnBeem->setToolTip(BeemButtonHint());
+  auto* focusHint = new TFocusHint(this);
+  btnBeem->installEventFilter(focusHint);
   QFont font = MakePixelFont(QStringLiteral("MS Serif"), kChordBoxFontPixelHeight);
   for (const TChordBoxInfo& info : ChordBoxes()) {
     auto* box = new QCheckBox(info.Caption, this);
     box->setObjectName(info.Name);
     box->setProperty("Tag", info.Tag);
     box->setGeometry(info.Bounds);
+    box->setToolTip(info.Hint);
+    box->installEventFilter(focusHint);
     FChordBoxes[static_cast<size_t>(info.Tag - 1)] = box;
   }
   // Where the face is missing, the stand-in is wider and the longest captions would lose their
